Make the INT 21h output functions 02h and 09h behave as DOS does. Today both leave AL as the program passed it, whereas DOS leaves the character from DL in AL after 02h (a blank for a tab) and '$' after 09h. Function 09h also reads past the end of the DS segment, where DOS goes on at offset 0. If the segment holds no '$', the run should end as unserved with none of that string recorded. A program that works in the bed but fails under real DOS defeats the bed's purpose. Recorded bytes should otherwise stay the same.

The bed is useful only if a program that passes here also passes under DOS. Functions 02h and 09h fall short of that in two ways. The case for 02h passes the low byte of EDX to `record_stdout` and breaks, and `print_string` takes a `const Frame&`, so neither can touch EAX. DOS documents no result for these calls, but its own code goes through AL: after 02h AL holds the last character written, and after 09h it holds the '$' that stopped the scan.

The AL difference matters because of a common mistake. A program starts with AX = 0900h, prints "Hi$", loads only AH with 4Ch and ends, assuming AL is still 0. With the present code AX is still 0900h after the print, so the exit code comes out as 00h. Under DOS AX is 0924h at that point and the exit code is 24h. With the new code the bed also gives 0924h, so the mistake shows up in the run and not later on a real machine.

The second problem is how `print_string` walks the string. It calls `linear` once and then increments a flat pointer until it finds '$'. DOS advances a 16-bit offset, which wraps to 0 after FFFFh. Take DS = 2000h and DX = FFFEh, with 'A' and 'B' in the last two bytes of the segment and '$' at offset 0. DOS prints "AB". The present loop reads linear addresses 2FFFEh and 2FFFFh and then goes on to 30000h, which is outside the segment, so it records whatever lies there until some '$' byte turns up.

The wrap needs no arithmetic of its own. `linear` already masks its offset with FFFFh, so calling it for each character with `f.edx + n` gives the address DOS would use. In the example, n = 2 turns FFFEh into 10000h, the mask makes that 0, and the address is 20000h, where the '$' stands. High bits in EDX are masked away in the same manner. Keeping the pointer and testing it against the segment's end would need a special case for something the helper already does.

Once the offset wraps, a string without '$' would loop for ever, so the scan needs a limit. 10000h steps visit each offset of the segment exactly once, whatever DX is, so if no '$' has appeared by then, none exists. DOS itself would keep printing the same 64 KB. I end the run through `unserved`, which reports the registers, because the program can never get an answer from this call. Stopping quietly after 64 KB would let a broken program carry on as if the call had worked.

I look for the '$' before recording anything. Otherwise a string without an end would put 65536 bytes of noise into the recorded output ahead of the abnormal end. The cost is a second pass over the string, which is negligible for ordinary messages. An empty string, with '$' at DX itself, has length 0: it records nothing and still leaves 24h in AL, as DOS does.

For 02h the tab needs care. DOS writes a tab as blanks, so the last character it handles is a blank, and AL comes back as 20h and not 09h. Every other value of DL comes back unchanged, so DL = 41h gives AL = 41h. I change only the result register here: `record_stdout` still receives the byte from DL, tab included, because the recorded stream is what runs are compared by. `set_low_byte` keeps AH and the upper half of EAX, so only AL differs for the program.

Tests should pin down AL after 02h for a letter and for a tab, and AL after 09h for an ordinary string and an empty one. They should also cover a string that crosses from FFFFh to offset 0, and a segment without any '$', which must end as unserved with none of that string in the output. Existing programs that wrongly count on AL surviving these calls will now behave differently. That is intended, but it still has to be checked whether any program in the test set does so.

@@ -11,6 +11,9 @@
 namespace bed {
 
 namespace {
+
+// The bytes that a 16-bit offset can reach.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
 
 // The end line has to be written before finish_run, which reports the rest and does not return.
 [[noreturn]] void exit_program(uint8_t code) {
@@ -32,14 +35,38 @@
   fail(f, a.error);
 }
 
-void print_string(const Frame& f) {
-  for (const uint8_t* p = linear(f.ds, f.edx); *p != '$'; ++p) record_stdout(*p);
+// Function 02h. DOS documents no result, but leaves the last character it wrote in AL. It writes
+// a tab as blanks, so a tab leaves a blank there.
+void print_character(Frame& f) {
+  const uint8_t c = low_byte(f.edx);
+  record_stdout(c);
+  set_low_byte(f.eax, c == '\t' ? ' ' : c);
+}
+
+// The number of characters before the '$' of the string at DS:DX. DOS steps a 16-bit offset, so
+// a string that reaches the end of the segment goes on at offset 0; linear() does the same, since
+// it takes the low 16 bits of the offset. Without a '$' in the segment DOS would print for ever:
+// the run ends.
+uint32_t string_length(const Frame& f) {
+  for (uint32_t n = 0; n < SEGMENT_BYTES; ++n) {
+    if (*linear(f.ds, f.edx + n) == '$') return n;
+  }
+  unserved("INT 21h function 09h, with a string that has no end", f);
+}
+
+// Function 09h. The length is found first, so that a string without an end records nothing.
+// DOS leaves the '$' that it stopped at in AL.
+void print_string(Frame& f) {
+  const uint32_t length = string_length(f);
+  for (uint32_t n = 0; n < length; ++n) record_stdout(*linear(f.ds, f.edx + n));
+  set_low_byte(f.eax, '$');
 }
 
 }  // namespace
 
 // The file functions are tried first, the rest go by AH. A function not listed ends the run, so
-// that an unserved call cannot pass for an ordinary DOS error.
+// that an unserved call cannot pass for an ordinary DOS error. The output functions 02h and 09h
+// change AL as DOS does, so that a program that counts on its old value goes wrong here too.
 void serve_dos(Frame& f) {
   if (serve_file_function(f)) return;
   const RunImage& image = run_image();
@@ -50,7 +77,7 @@
       set_low_byte(f.eax, key);
       break;
     }
-    case 0x02: record_stdout(low_byte(f.edx)); break;
+    case 0x02: print_character(f); break;
     case 0x07:  // character input without echo
     case 0x08: set_low_byte(f.eax, next_key(f)); break;
     case 0x09: print_string(f); break;
